The debug printout for a surface read from a file gives vertex, point and triangle counts, but does not say whether the triangles fit together. Vertices merge only when their coordinates are exactly equal, so a tiny rounding difference leaves a crack that is easy to miss. With the sdl_input or vtk_input debug key on, also report how many sides belong to one triangle only, run the same way in two triangles, or are used more than twice, and how many triangles repeat a vertex. Show where the first unpaired side lies. Reading and the surface built must stay as they are.

The rule at the top of the file is strict: vertices merge when their coordinates are exactly equal, and two triangles become neighbours only when they share a side in opposite directions. Both halves can fail quietly. A facet file repeats each vertex for every triangle around it, so one entry that differs in its last digit becomes a separate point. A triangle listed with the wrong orientation shares its vertices but does not pair with its neighbours.

The debug printout is where someone would look for this, and today it cannot tell them. Next to the bounding box and side lengths it prints `num_vtx`, `num_pts` for facet files, and `num_tris`. A point count that is one too high is a clue only to a reader who already knows the right number, and a reversed triangle changes none of these figures.

Take a tetrahedron with vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), and triangles (0,1,2), (0,3,1), (1,3,2), (0,2,3). As a facet file it prints `num_vtx = 12  num_pts = 4  num_tris = 4`. If the last triangle writes its third vertex as (0,0,1.0000001), the line says `num_pts = 5` and nothing else points at the crack. With the new report the good file gives zero in all four counts. The cracked one gives `num_open_sides = 4`, because sides 0-3 and 3-2 lose their partner and the last triangle's two sides at the new point have none. The first open side is then printed as `0 0 0 to 0 0 1`, which is side 0-3 of the second triangle.

If instead the last triangle is written as (0,3,2), the present count line is identical to that of the good file. All three of its sides now run the same way as in the adjoining triangles, so the new report gives `num_one_way_sides = 3` and no open side. I keep this case apart from open sides because the remedy differs: here the vertex order needs correcting, whereas a crack needs its coordinates corrected.

I could walk the finished surface and count sides whose `neighbor` is NULL. That is shorter, but it mixes cracks with reversed triangles, and it hides a side used by three triangles, since each side has room for one neighbour only. Counting from the distinct vertex numbers in `SurfaceFile` sees every use of a side. It also leaves `make_file_surface` alone, so the neighbour links come out as they do now.

`check_sides` therefore keeps two counters per undirected side, one for each direction, keyed by the smaller and larger vertex number packed into 64 bits. One use in each direction is a proper pair and is not reported. Two uses in the same direction are a one-way side, and more than two uses make a crowded side. An open side has exactly one use, so a second pass over the triangles meets it exactly once. That pass both counts open sides and picks the first one in file order. Taking the first from the hash map instead would make the answer depend on bucket order.

Merging can also leave a triangle naming the same vertex twice. Its side from that vertex to itself is not a real side, so I leave it out of the side counts and count the triangle under `num_repeat_tris`. Its other two sides still count, once in each direction. A lone triangle of that shape therefore shows no open side but does show one repeated triangle, and for that reason the fourth number belongs on the same line. Where ordinary triangles adjoin it on both of those uses, the side appears as crowded, which is a fair description of what the file holds.

The coordinates of the first open side need more digits than the `%f` used for the box and lengths. With six decimals, 1.0000001 prints as 1.000000, and the very difference that caused the crack disappears. I use `%.17g`, which is enough to tell any two different doubles apart. When there is no open side, that second line is not printed.

The report is diagnostic and not a reason to refuse a file. Open surfaces are legitimate input, and nothing in the pairing rule demands a closed one, so the return value and the surface handed back do not change. The benchmark, the fuzz harness and the existing reader tests call the two readers with the same arguments, and those signatures stay as they are. The new lines follow the existing count line, so the earlier text keeps its order.

A test should switch on each key and read the good tetrahedron, the cracked one and the one with a reversed triangle, checking the four counts and the presence or absence of the first-open-side line. A side shared by three triangles should give one crowded side, and a triangle with a repeated vertex should be counted as such. It is also worth checking that none of these lines appear with the keys off.

@@ -2,7 +2,8 @@
 // cell sections of ASCII legacy VTK files. A file is read and checked whole before anything is made;
 // a file that cannot be read or checked is reported and leaves the interface untouched. The file is
 // closed on every way out, also when a fatal path unwinds. Vertices merge when their coordinates are
-// exactly equal; triangles sharing a side in opposite directions become neighbours.
+// exactly equal; triangles sharing a side in opposite directions become neighbours. Under the debug
+// keys sdl_input and vtk_input the sides that do not pair up this way are counted and printed.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -21,6 +22,16 @@
   std::vector<std::array<double, 3>> vertices;
   std::vector<int> index;
   std::vector<std::array<int, 3>> tris;  // distinct vertex numbers
+};
+
+// How the triangles of a file meet. A side joins two different distinct vertices; a triangle that
+// repeats a vertex still counts with its other sides.
+struct SideReport {
+  int open = 0;                                // sides used once
+  int one_way = 0;                             // sides used twice in the same direction
+  int crowded = 0;                             // sides used more than twice
+  int repeated = 0;                            // triangles naming a distinct vertex more than once
+  std::array<int, 2> first_open = {{-1, -1}};  // ends of the first open side in file order
 };
 
 struct CoordsHash {
@@ -71,6 +82,16 @@
   printf("U = %f %f %f\n", U[0], U[1], U[2]);
   printf("The triangle length:\n");
   printf("max_side = %f  min_side = %f  ave_side = %f\n", max_side, min_side, ave_side);
+}
+
+// Prints the side counts and, with all digits, the ends of the first open side if there is one.
+void print_side_report(const SurfaceFile& f, const SideReport& r) {
+  printf("num_open_sides = %d  num_one_way_sides = %d  num_crowded_sides = %d  num_repeat_tris = %d\n",
+         r.open, r.one_way, r.crowded, r.repeated);
+  if (r.open == 0) return;
+  const std::array<double, 3>& a = f.vertices[(size_t)r.first_open[0]];
+  const std::array<double, 3>& b = f.vertices[(size_t)r.first_open[1]];
+  printf("first open side: %.17g %.17g %.17g to %.17g %.17g %.17g\n", a[0], a[1], a[2], b[0], b[1], b[2]);
 }
 
 // Makes the surface of a checked file in intfc (current) and returns it; the side statistics go to
@@ -140,6 +161,35 @@
     for (int d = 0; d < 3; ++d) L[d] = std::min(L[d], v[d]), U[d] = std::max(U[d], v[d]);
 }
 
+// Counts how often the file's triangles use each side in each direction and sorts the sides by it.
+SideReport check_sides(const SurfaceFile& f) {
+  auto key = [](int a, int b) { return ((uint64_t)std::min(a, b) << 32) | (uint64_t)std::max(a, b); };
+  // Per side: uses starting at the smaller vertex number, uses starting at the larger one.
+  std::unordered_map<uint64_t, std::array<int, 2>> uses;
+  SideReport r;
+  for (const auto& t : f.tris) {
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) ++r.repeated;
+    for (int i = 0; i < 3; ++i) {
+      int a = t[i], b = t[(i + 1) % 3];
+      if (a != b) ++uses[key(a, b)][(a < b) ? 0 : 1];
+    }
+  }
+  for (const auto& u : uses) {
+    int up = u.second[0], down = u.second[1];
+    if (up + down > 2) ++r.crowded;
+    if (up + down == 2 && up != down) ++r.one_way;
+  }
+  // An open side is met once here, so this pass counts it and finds the first in file order.
+  for (const auto& t : f.tris)
+    for (int i = 0; i < 3; ++i) {
+      int a = t[i], b = t[(i + 1) % 3];
+      if (a == b) continue;
+      const std::array<int, 2>& n = uses[key(a, b)];
+      if (n[0] + n[1] == 1 && r.open++ == 0) r.first_open = {{a, b}};
+    }
+  return r;
+}
+
 // Builds the checked file's surface in intfc with the caller's current interface restored after.
 SURFACE* build_in(INTERFACE* intfc, COMPONENT neg_comp, COMPONENT pos_comp, const SurfaceFile& f,
                   const char* key, const char* plot_name, int entries) {
@@ -157,6 +207,7 @@
     else
       printf("num_vtx = %d  num_pts = %d  num_tris = %d\n", entries, (int)f.vertices.size(),
              (int)f.tris.size());
+    print_side_report(f, check_sides(f));
     gview_plot_interface(plot_name, intfc);
     print_interface(intfc);
   }
